The ARC reader tests leave three behaviours unpinned. The chunked decoder test leaves out crunch method 5 and squash method 9, does not state which method each entry uses, and does not try packed data too short for the declared size. Header reading is used there only to find entries, so the 25-byte and 29-byte forms and the reasons a walk stops go unchecked. An archive ending where its end mark belongs has no test that it is reported. Please cover these cases, so that a regression points at the faulty layer. The decoders stay as they are.

I start from MethodsInChunks, because it is the only place here that calls DecodeArcMethod directly. It has five cases: PACKED.DAT, SKEW.TXT and TEXT.TXT from basic.arc, and TEXT7.TXT and PACKED6.DAT from crunch.arc. DecodeArcMethod is documented for methods 3 to 9, and these five entries stand for 3, 4, 8, 7 and 6. Method 5 and method 9 are therefore never run through small source chunks, although a decoder that loses bits between two reads fails in exactly that situation.

The table also hides which method a case covers. If basic.arc were made again and TEXT.TXT came out squashed instead of crunched, the test would still pass and method 8 would silently drop out of it. I give each case its method number and check the header against it. With the seven rows in order from 3 to 9, a gap is visible at once.

The way the test finds an entry is heavier than it needs to be. The archive's bytes are already in memory, yet every case writes them to a.arc in a temporary folder, opens that file with TFileStream32 and walks the headers until the name matches. ReadHeader takes a TStream32, so a TMemoryStream32 filled from the same bytes serves as well. Reading real files stays covered, because the extraction tests open their archives by path.

I want the walk as a helper, because two other tests need it too. It collects the headers and keeps both the result that ended the walk and the position where that happened. The present loop throws that information away: rrEnd and rrBad both merely end the while condition, and the assertion on the name afterwards cannot tell them apart. With the result kept, a test can say why the walk stopped.

That leads to the header forms. The reader's contract gives the old stored form, method 1, a header of 25 bytes without the uncompressed size, and the other entries 29 bytes. An error in that distinction shifts every later header by four bytes. In a full extraction this would surface as some odd failure further on, so I prefer to check the positions themselves.

For this I build a small archive by hand instead of adding a binary fixture. The expected offsets then follow from the lines of the test, and nobody has to run a generator to understand them. The builder writes the mark, the method, the name field filled up with zeros, the packed size, four zero bytes for date and time, the CRC, and the unpacked size unless the method is 1. Numbers are little endian.

Here is the example in figures. OLD.DAT uses method 1 with 3 packed bytes, so its data begins at 25 and the next header is due at 28. NEW.DAT uses method 8 with 5 packed bytes, so its data begins at 57 and the end mark lies at 62. The walk must give two headers and stop with rrEnd at 62. I declare 9 unpacked bytes for NEW.DAT, so that a reader that confuses the two size fields is caught. The payload is never decoded here, so its content does not matter.

Two damaged forms of the same bytes cover rrBad. In one, the byte at 28 is zero instead of the 0x1A mark. In the other, the archive ends at 56, which leaves 28 of the second header's 29 bytes. In both, the first header must still be read and the walk must stop at 28 with rrBad. I leave out a file that ends after a lone 0x1A byte, because the contract does not settle clearly enough whether that is an end or a bad header.

The missing end mark is a separate matter, since ReadHeader answers rrEnd both for the end mark and for the end of the file. The difference has to be made by the run over the archive, which is documented to report an archive whose file ends before the end mark with errReadingFile. A header test alone cannot see this, so this check has to go through ExtractAllToMemory.

I make that archive from basic.arc and crunch.arc by writing only the bytes in front of the position where the walk stops. Starting from real fixtures keeps the beginning of the file as the type detection expects it. The test first asserts that the walk ended with rrEnd before the end of the file, because otherwise nothing would be cut off and the test would prove nothing. Then the entries that pass must be the same as for the whole archive, as many as there are headers, and errReadingFile must be among the reports.

For the decoders I also add the opposite of the existing cut at 100 bytes. That check asks for less output than the data holds and expects arOk. The new one offers half of the packed bytes while it still declares the full unpacked size, and expects arUnexpectedEnd. An entry with 1000 packed bytes would be given a limit of 500. At present no call in this loop passes a limit other than H.PackedSize, so neither that limit nor this result is pinned.

For the shortened input I compare only the size of the output, which must be below that of the full content. It is tempting to demand that the output be a prefix of the file. However, what a bit-oriented decoder does with a last partial code is probably its own business, and the documented promise covers only the result code. A stricter check would rest on a guess.

The existing checks keep their strength. The three chunk sizes, the comparison with the full content and the cut at 100 bytes now run for seven entries instead of five. The two new rows both decode to TEXT.TXT, which the present cases already cut at 100, so taking that many bytes from it stays safe. I leave RUNS.DAT out of the table, because its length is not established here and method 8 is covered by TEXT.TXT. The lookup by name still has to succeed before anything is decoded.

The includes need a little care as well. The new test writes a file with std::ofstream and the lookup uses std::find_if, so I include fstream and algorithm directly, together with string and vector, instead of relying on the helper headers. The comment above MethodsInChunks also has to change, since it speaks of every chunk size while the loop tries 1, 7 and 4096. It should name the methods covered and the shortened input.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive/arc/arlArcMethods.h"
 #include "tests/archive/tar/ReaderTestUtil.h"
@@ -29,6 +33,41 @@
   D.OnBegin = [&R, &D](TZipCommon*, TArlBeginItem&) { R.Methods[D.Item.Name] = D.Item.Method; };
   R.Log = archivetest::ExtractAllToMemory(D, FixturePath(Fixture));
   return R;
+}
+
+// An entry's header made by hand; the old stored form (method 1) has no unpacked size.
+Bytes HeaderBytes(uint8_t Method, const std::string& Name, uint32_t PackedSize, uint16_t Crc,
+                  uint32_t UnpackedSize) {
+  Bytes B = {TUnArc::kMarker, Method};
+  const auto Put = [&B](uint32_t Value, int Count) {
+    for (int I = 0; I < Count; ++I) B.push_back(static_cast<uint8_t>(Value >> (8 * I)));
+  };
+  B.insert(B.end(), Name.begin(), Name.end());
+  B.resize(2 + TUnArc::kNameField);
+  Put(PackedSize, 4);
+  Put(0, 4);  // date and time
+  Put(Crc, 2);
+  if (Method != 1) Put(UnpackedSize, 4);
+  return B;
+}
+
+// The headers of Archive in order, and where and why the walk over them stopped.
+struct THeaderWalk {
+  std::vector<TUnArc::THeader> Headers;
+  int64_t StopPos = 0;
+  TUnArc::TReadResult Stop = TUnArc::rrOk;
+};
+THeaderWalk WalkHeaders(const Bytes& Archive) {
+  TMemoryStream32 S;
+  S.WriteBuffer(Archive.data(), static_cast<int32_t>(Archive.size()));
+  THeaderWalk W;
+  for (;;) {
+    TUnArc::THeader H;
+    W.Stop = TUnArc::ReadHeader(S, W.StopPos, H);
+    if (W.Stop != TUnArc::rrOk) return W;
+    W.Headers.push_back(H);
+    W.StopPos = H.DataPos + H.PackedSize;
+  }
 }
 
 using readertest::Good;
@@ -72,6 +111,38 @@
   EXPECT_TRUE(R.Log.Errors.empty());
   EXPECT_EQ(Good(R.Log), (std::vector<std::string>{"BEFORE.TXT", "SUB/IN.TXT", "AFTER.TXT"}));
   EXPECT_EQ(R.Log.Find("SUB/IN.TXT")->Data, Text("inside\n"));
+}
+
+// The old stored form has a header of 25 bytes, the other methods one of 29; the walk stops at the end
+// mark, at a header without its 0x1A mark and at a header cut short.
+TEST(UnArc, HeaderForms) {
+  Bytes Archive = HeaderBytes(1, "OLD.DAT", 3, 0x1234, 0);
+  for (const Bytes& Part : {Text("abc"), HeaderBytes(8, "NEW.DAT", 5, 0xABCD, 9), Text("hello"),
+                            Bytes{TUnArc::kMarker, 0}})
+    Archive.insert(Archive.end(), Part.begin(), Part.end());
+  const THeaderWalk Whole = WalkHeaders(Archive);
+  EXPECT_EQ(Whole.Stop, TUnArc::rrEnd);
+  EXPECT_EQ(Whole.StopPos, 62);
+  ASSERT_EQ(Whole.Headers.size(), 2u);
+  const TUnArc::THeader& Old = Whole.Headers[0];
+  const TUnArc::THeader& New = Whole.Headers[1];
+  EXPECT_EQ(Old.RawName, "OLD.DAT");
+  EXPECT_EQ(Old.DataPos, 25);
+  EXPECT_EQ(Old.Crc, 0x1234);
+  EXPECT_EQ(New.RawName, "NEW.DAT");
+  EXPECT_EQ(New.DataPos, 28 + 29);
+  EXPECT_EQ(New.Crc, 0xABCD);
+  EXPECT_EQ(New.UnpackedSize, 9u);
+
+  Bytes Unmarked = Archive;
+  Unmarked[28] = 0;                                          // the mark of the second header
+  const Bytes Short(Archive.begin(), Archive.begin() + 56);  // the second header less its last byte
+  for (const Bytes& Bad : {Unmarked, Short}) {
+    const THeaderWalk Walk = WalkHeaders(Bad);
+    EXPECT_EQ(Walk.Stop, TUnArc::rrBad);
+    EXPECT_EQ(Walk.StopPos, 28);
+    EXPECT_EQ(Walk.Headers.size(), 1u);
+  }
 }
 
 TEST(UnArc, HostileArchives) {
@@ -92,39 +163,56 @@
   EXPECT_EQ(Extract("arc_lzw_code_beyond_free.arc").Log.Find("BAD.TXT")->Data, Text("A"));
 }
 
+// A file that ends where the end mark is due is reported as cut short; its entries are whole all the same.
+TEST(UnArc, MissingEndMarkIsReported) {
+  archivetest::TTempFolder Temp("unarc_no_end");
+  const std::string Path = (Temp.Path / "cut.arc").string();
+  for (const char* Name : {"basic.arc", "crunch.arc"}) {
+    const Bytes Whole = archivetest::ReadFile(FixturePath(Name));
+    const THeaderWalk Walk = WalkHeaders(Whole);
+    ASSERT_EQ(Walk.Stop, TUnArc::rrEnd) << Name;
+    ASSERT_LT(Walk.StopPos, static_cast<int64_t>(Whole.size())) << Name;
+    std::ofstream(Path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(Whole.data()), static_cast<std::streamsize>(Walk.StopPos));
+    TUnArc D;
+    const TRunLog Log = archivetest::ExtractAllToMemory(D, Path);
+    EXPECT_EQ(Good(Log), Good(Extract(Name).Log)) << Name;
+    EXPECT_EQ(Good(Log).size(), Walk.Headers.size()) << Name;
+    EXPECT_TRUE(Log.HasError(errReadingFile)) << Name;
+  }
+}
+
 TEST(UnArc, NameLeavingTheOutputFolderIsRefused) {
   TUnArc D;
   readertest::ExpectEscapeRefused(D, FixturePath("arc_name_escape.arc"), "ESC.TXT", "GOOD.TXT");
 }
 
-// The method decoders on their own, through sources of every chunk size, and cut at the declared size.
+// The decoders of methods 3 to 9 on their own: through sources of several chunk sizes, cut at the declared
+// size, and with too few packed bytes for it.
 TEST(UnArc, MethodsInChunks) {
   const Bytes Archive = archivetest::ReadFile(FixturePath("basic.arc"));
   const Bytes Crunched = archivetest::ReadFile(FixturePath("crunch.arc"));
+  const Bytes Squashed = archivetest::ReadFile(FixturePath("squash.arc"));
   struct TCase {
     const Bytes* Archive;
     std::string Name;
     std::string File;
-  };
-  const TCase Cases[] = {{&Archive, "PACKED.DAT", "PACKED.DAT"},
-                         {&Archive, "SKEW.TXT", "SKEW.TXT"},
-                         {&Archive, "TEXT.TXT", "TEXT.TXT"},
-                         {&Crunched, "TEXT7.TXT", "TEXT.TXT"},
-                         {&Crunched, "PACKED6.DAT", "PACKED.DAT"}};
-  archivetest::TTempFolder Temp("unarc_chunks");
+    int Method;
+  };
+  const TCase Cases[] = {{&Archive, "PACKED.DAT", "PACKED.DAT", 3},
+                         {&Archive, "SKEW.TXT", "SKEW.TXT", 4},
+                         {&Crunched, "TEXT5.TXT", "TEXT.TXT", 5},
+                         {&Crunched, "PACKED6.DAT", "PACKED.DAT", 6},
+                         {&Crunched, "TEXT7.TXT", "TEXT.TXT", 7},
+                         {&Archive, "TEXT.TXT", "TEXT.TXT", 8},
+                         {&Squashed, "TEXT.TXT", "TEXT.TXT", 9}};
   for (const auto& C : Cases) {
-    // Find the entry's header by walking the archive's headers.
-    const auto Path = (Temp.Path / "a.arc").string();
-    std::ofstream(Path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(C.Archive->data()),
-               static_cast<std::streamsize>(C.Archive->size()));
-    int32_t Error = 0;
-    TFileStream32 S(Path, fmOpenRead, Error);
-    TUnArc::THeader H;
-    int64_t Pos = 0;
-    while (TUnArc::ReadHeader(S, Pos, H) == TUnArc::rrOk && H.RawName != C.Name)
-      Pos = H.DataPos + H.PackedSize;
-    ASSERT_EQ(H.RawName, C.Name);
+    const THeaderWalk Walk = WalkHeaders(*C.Archive);
+    const auto Found = std::find_if(Walk.Headers.begin(), Walk.Headers.end(),
+                                    [&C](const TUnArc::THeader& E) { return E.RawName == C.Name; });
+    ASSERT_TRUE(Found != Walk.Headers.end()) << C.Name;
+    const TUnArc::THeader& H = *Found;
+    ASSERT_EQ(H.Method, C.Method) << C.Name;
     const Bytes Packed(C.Archive->begin() + H.DataPos, C.Archive->begin() + H.DataPos + H.PackedSize);
     const Bytes Want = Content(C.File);
     for (size_t Chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
@@ -139,6 +227,12 @@
                               archivetest::SinkInto(Cut)),
               arOk);
     EXPECT_EQ(Cut, Bytes(Want.begin(), Want.begin() + 100)) << C.Name;
+    Bytes Short;
+    EXPECT_EQ(DecodeArcMethod(H.Method, archivetest::SourceOver(Packed), H.PackedSize / 2, H.UnpackedSize,
+                              archivetest::SinkInto(Short)),
+              arUnexpectedEnd)
+        << C.Name;
+    EXPECT_LT(Short.size(), Want.size()) << C.Name;
   }
 }
 
